The rehearsal tests with hand-written event files are hard to read. Each file is one string with escaped newlines, in which a third field of 0 means that case does not matter, and the checks refer to patterns by index. One comment already misreads that flag: it says that "error" matches exactly although its line has a 0. Make these tests state each pattern's fields plainly and check matches, winners and figures by pattern name. Keep the event texts, the judged lines and the strength of the checks as they are, and keep the line format in one place for hand-written and random patterns.

The hand-written rehearsal tests each pass `Rehearse` one string that holds a whole event file. The fields are separated by spaces and the lines by `\n` escapes in the middle of the literal. To know what `"none 1 0 zebra\nany 2 0 ERR\nexact 3 1 err\nlater 4 0 error\n"` sets up, I have to split it in my head, remember the field order, and remember that the third field is inverted: 0 means any case, 1 means that case matters.

That this is a real cost shows in the same test. Its comment says that "err" and "error" match exactly, but the line for "error" is `later 4 0 error`, whose flag is 0, so its case does not matter. The check still holds, because the judged line contains "error" in lower case either way. The comment is simply wrong, and the notation makes that easy to miss.

The string in the test of slow and deep patterns is worse. There `(a*)*\\1b\ndeep 2 1 (x|)(\\1\\1|t1)+\nplain` runs a back-reference, a newline escape and the next pattern's name together. An expression that is meant to be pathological should be readable without first finding out where it ends.

The second half of the problem is in the checks. `Figures(2).wins` and `winner == 1U` refer to a pattern by its place, so I have to count lines inside the literal to learn that place 2 is "exact". The patterns already have distinct names within each of these files, and nothing uses them. If a pattern were inserted at the front of one of these files, every index in that test would have to be renumbered.

The format is also written down twice: in those literals, and in the `FileOf` that turns random patterns into text, which has its own `" 0 "` and `" 1 "` and its own comment about them. I want one function that knows how a line is put together. `EventPattern` from `event_file.h` is the natural input, since it already has `name`, `priority`, `any_case` and `expression`, and it is what `ReadEventFile` produces from the text. A new structure for the tests would only repeat it.

So I add a `FileOf` that takes a vector of `EventPattern` and writes the four fields in order. The tests fill the patterns in with designated initializers. The headers that this file includes already use concepts, so the language version allows them. With the names spelled out, `.any_case = true` says what the 0 used to say, and leaving it out means that case matters, which is the structure's own default.

The existing `FileOf` for `test::RandomPattern` keeps its signature and becomes a conversion: each random pattern turns into an `EventPattern` named "p", whose priority is the number of patterns placed before it, and the new overload writes the text. For a first pattern `ab` with `any_case` true, the present code produces `p 0 0 ab` and a newline, and so does the new code. The random tests and the daemon's side of their comparison therefore get the same input as before.

I considered having `Rehearse` take the vector directly, but the random test probably needs the text as well, to hand the same file to the daemon's parser. Leaving `Rehearse` with a string keeps that path untouched, and `Rehearse(FileOf({...}))` still shows that the real reader processes real text. Building an `EventFile` without going through `ReadEventFile` would be shorter, but it would skip the parsing that these tests exercise today, so I rule it out.

For the checks I add small translations to the fixture. `MatchesOf` turns the places in a verdict into names and keeps their order, so `ElementsAre("any", "exact", "later")` is as strict as `ElementsAre(1, 2, 3)`. `WinnerOf` returns an optional name instead of an empty string for no winner, so the check on the line "quiet" still compares with `std::nullopt`. Both take a `Verdict` instead of a line, which leaves `Judge` as the only thing that judges.

That last choice matters for the counters. The test of hard patterns judges three lines and then expects `tried` to be 3. If a helper judged a line behind the reader's back, that number would depend on which helpers a test happens to call. With `WinnerOf(Judge("an abb error\n"))` the number of judgements stays visible, and the test still makes exactly three.

`Figures` now takes a name. It walks the file's patterns until the name fits and then reads the figures at that place, which is how `rehearsal.h` says they are ordered. The walk uses `at`, so a misspelt name throws `std::out_of_range` and fails the test instead of reading past the end. Two patterns with the same name would give the first one, which does no harm here because the hand-written files have no repeated names.

One trap comes with the changed parameter type. A leftover `Figures(0)` would still compile, because the literal 0 converts to a null pointer and from there to a string, and it would go wrong only at run time. So the calls with an index have to be converted together with the helper, in all five tests that use it.

Taking the first test as an example, the line "an error" today gives the matches 1, 2 and 3 and the winner 1. Under the new lines the same verdict reads as "any", "exact", "later" and the winner "any". `Figures(2).wins` equal to 0 becomes `Figures("exact").wins` equal to 0, which is the same counter. The comment about "exact" losing to "any" can then use the names that the code uses, and the wrong remark about "error" goes away.

No new test is needed, since the behaviour under test does not change. What has to hold is that the inputs keep their order, priorities and flags: 42 and 7 for the hard and the plain pattern, and case-sensitive matching for "twice", "endless" and "deep". I also keep the expected reasons "does not compile" and "took too long on a line", and the lower bound of 50'000 on the worst cost, exactly as they are.

@@ -55,6 +55,17 @@
   EXPECT_THAT(file.incomplete, ElementsAre(4, 5));
 }
 
+/// The text of an event file with these patterns, a line for each.
+std::string FileOf(const std::vector<EventPattern>& patterns) {
+  std::string text;
+  for (const EventPattern& pattern : patterns) {
+    // The third field is 0 when case does not matter.
+    text += pattern.name + " " + std::to_string(pattern.priority) +
+            (pattern.any_case ? " 0 " : " 1 ") + pattern.expression + "\n";
+  }
+  return text;
+}
+
 /// Lines judged, as one would read it.
 class RehearsalTest : public test::RelayTest {
  protected:
@@ -66,64 +77,100 @@
     return rehearsal_->Judge(line, is_attended);
   }
 
-  const PatternFigures& Figures(size_t place) { return rehearsal_->figures().at(place); }
+  const std::string& NameAt(size_t place) const {
+    return rehearsal_->file().patterns.at(place).name;
+  }
+
+  /// The names of the patterns that match, in file order.
+  std::vector<std::string> MatchesOf(const Verdict& verdict) const {
+    std::vector<std::string> names;
+    for (const size_t place : verdict.matches) names.push_back(NameAt(place));
+    return names;
+  }
+
+  /// The name of the pattern that wins, if one does.
+  std::optional<std::string> WinnerOf(const Verdict& verdict) const {
+    if (!verdict.winner) return std::nullopt;
+    return NameAt(*verdict.winner);
+  }
+
+  /// Of the first pattern with that name; throws when there is none.
+  const PatternFigures& Figures(const std::string& name) {
+    size_t place = 0;
+    while (NameAt(place) != name) ++place;
+    return rehearsal_->figures().at(place);
+  }
 
   test::StationRoot root_;
   std::unique_ptr<Rehearsal> rehearsal_;
 };
 
 TEST_F(RehearsalTest, TellsAllThatMatchAndTheFirstInTheFileWins) {
-  // Fields are name, priority, a flag where 0 means any case, and the expression.
-  Rehearse("none 1 0 zebra\nany 2 0 ERR\nexact 3 1 err\nlater 4 0 error\n");
+  Rehearse(FileOf({
+      {.name = "none", .priority = 1, .any_case = true, .expression = "zebra"},
+      {.name = "any", .priority = 2, .any_case = true, .expression = "ERR"},
+      {.name = "exact", .priority = 3, .expression = "err"},
+      {.name = "later", .priority = 4, .any_case = true, .expression = "error"},
+  }));
   const Verdict verdict = Judge("an error\n");
-  // "ERR" matches in any case, "err" and "error" exactly; "zebra" does not match.
-  EXPECT_THAT(verdict.matches, ElementsAre(1, 2, 3));
-  EXPECT_EQ(verdict.winner, 1U);
-  EXPECT_EQ(Judge("quiet\n").winner, std::nullopt);
-  EXPECT_EQ(Figures(0).matched, 0U);
-  EXPECT_EQ(Figures(2).matched, 1U);
-  EXPECT_EQ(Figures(2).wins, 0U);
-  // Pattern 2 matched but lost to pattern 1, which comes first in the file.
-  EXPECT_EQ(Figures(1).wins, 1U);
+  // "ERR" matches because its case does not matter; "zebra" does not match.
+  EXPECT_THAT(MatchesOf(verdict), ElementsAre("any", "exact", "later"));
+  EXPECT_EQ(WinnerOf(verdict), "any");
+  EXPECT_EQ(WinnerOf(Judge("quiet\n")), std::nullopt);
+  EXPECT_EQ(Figures("none").matched, 0U);
+  EXPECT_EQ(Figures("exact").matched, 1U);
+  EXPECT_EQ(Figures("exact").wins, 0U);
+  // "exact" matched but lost to "any", which comes before it in the file.
+  EXPECT_EQ(Figures("any").wins, 1U);
 }
 
 TEST_F(RehearsalTest, CountsNoEventWhileSomebodyWatches) {
-  Rehearse("any 2 0 error\n");
+  Rehearse(FileOf({{.name = "any", .priority = 2, .any_case = true, .expression = "error"}}));
   Judge("error\n", true);
   Judge("error\n", false);
-  EXPECT_EQ(Figures(0).wins, 2U);
+  EXPECT_EQ(Figures("any").wins, 2U);
   // Both wins count, but only the line judged while nobody watched makes an event.
-  EXPECT_EQ(Figures(0).events, 1U);
+  EXPECT_EQ(Figures("any").events, 1U);
 }
 
 TEST_F(RehearsalTest, SaysWhyAPatternIsLeftOut) {
-  Rehearse("bad 1 0 (((\ngood 2 0 error\n");
+  Rehearse(FileOf({
+      {.name = "bad", .priority = 1, .any_case = true, .expression = "((("},
+      {.name = "good", .priority = 2, .any_case = true, .expression = "error"},
+  }));
   // A pattern that does not compile is left out with its reason, and the next one can still win.
-  EXPECT_EQ(Judge("error\n").winner, 1U);
-  EXPECT_THAT(Figures(0).left_out, HasSubstr("does not compile"));
-  EXPECT_THAT(Figures(1).left_out, IsEmpty());
+  EXPECT_EQ(WinnerOf(Judge("error\n")), "good");
+  EXPECT_THAT(Figures("bad").left_out, HasSubstr("does not compile"));
+  EXPECT_THAT(Figures("good").left_out, IsEmpty());
 }
 
 TEST_F(RehearsalTest, HasHardPatternsMatchedElsewhere) {
-  Rehearse("twice 42 1 (ab+)\\1\nplain 7 0 error\n");
+  Rehearse(FileOf({
+      {.name = "twice", .priority = 42, .expression = "(ab+)\\1"},
+      {.name = "plain", .priority = 7, .any_case = true, .expression = "error"},
+  }));
   // The backreference makes the pattern hard, so it is matched elsewhere, and being first it wins.
-  EXPECT_THAT(Judge("an abbabb error\n").matches, ElementsAre(0, 1));
-  EXPECT_EQ(Judge("an abbabb error\n").winner, 0U);
-  EXPECT_EQ(Judge("an abb error\n").winner, 1U);
+  EXPECT_THAT(MatchesOf(Judge("an abbabb error\n")), ElementsAre("twice", "plain"));
+  EXPECT_EQ(WinnerOf(Judge("an abbabb error\n")), "twice");
+  EXPECT_EQ(WinnerOf(Judge("an abb error\n")), "plain");
   // It was tried on all three lines.
-  EXPECT_EQ(Figures(0).tried, 3U);
+  EXPECT_EQ(Figures("twice").tried, 3U);
 }
 
 TEST_F(RehearsalTest, OutlivesAPatternThatTakesMinutesOrTheWholeStack) {
-  Rehearse("endless 1 1 (a*)*\\1b\ndeep 2 1 (x|)(\\1\\1|t1)+\nplain 3 0 error\n");
+  Rehearse(FileOf({
+      {.name = "endless", .priority = 1, .expression = "(a*)*\\1b"},
+      {.name = "deep", .priority = 2, .expression = "(x|)(\\1\\1|t1)+"},
+      {.name = "plain", .priority = 3, .any_case = true, .expression = "error"},
+  }));
   // Neither the slow pattern nor the deep one stops the judging.
   Judge(std::string(1000, 'a') + "\n");
   Judge("t1t1\n");
   // After both, the plain pattern still wins.
-  EXPECT_EQ(Judge("error\n").winner, 2U);
-  EXPECT_EQ(Figures(0).left_out, "took too long on a line");
+  EXPECT_EQ(WinnerOf(Judge("error\n")), "plain");
+  EXPECT_EQ(Figures("endless").left_out, "took too long on a line");
   // The cost it reached is kept as its worst.
-  EXPECT_GE(Figures(0).worst_cost, 50'000);
+  EXPECT_GE(Figures("endless").worst_cost, 50'000);
 }
 
 /// What the daemon says of the same line.
@@ -158,15 +205,15 @@
 };
 
 std::string FileOf(const std::vector<test::RandomPattern>& patterns) {
-  std::string text;
-  int place = 0;
+  std::vector<EventPattern> placed;
   for (const test::RandomPattern& pattern : patterns) {
-    // Each priority is the pattern's place, so the daemon's priority names its winner's place;
-    // any_case writes 0.
-    text += "p " + std::to_string(place++) + (pattern.any_case ? " 0 " : " 1 ") + pattern.pattern +
-            "\n";
-  }
-  return text;
+    // Each priority is the pattern's place, so the daemon's priority names its winner's place.
+    placed.push_back({.name = "p",
+                      .priority = static_cast<int>(placed.size()),
+                      .any_case = pattern.any_case,
+                      .expression = pattern.pattern});
+  }
+  return FileOf(placed);
 }
 
 TEST_F(RehearsalTest, AgreesWithTheDaemonOnRandomPatternsAndLines) {
